When the new settings folder is on a different file system from the earlier Saved folder, the move is incomplete. Subfolders and links stay behind with a system error. A copy that fails midway can leave a truncated file under the real name, and that file blocks later attempts. An original that cannot be deleted after copying is reported as moved.

Subfolders and links should move across file systems as settings files do. A failed copy should not occupy the settings file's name, and the message should tell the user which entries were copied but could not be removed from the earlier folder.

The weak spot is `moveEntry`, in what it does after `fs::rename` fails. On one file system the rename does the whole job: a file, a folder or a link goes over in a single step, or stays with the system's reason. When the error is `cross_device_link`, the function falls back to copying, and that fallback is much weaker than the rename it replaces. A per-user data folder on one disk and a documents folder on another is an ordinary setup, so the fallback deserves the same care.

The first gap is the `is_regular_file` condition. Anything that is not a regular file returns `error.message()` immediately. Suppose the earlier folder holds `pump.txt` and a folder `Site A`, and the new folder is on another disk. Today `pump.txt` is copied, while `Site A` ends up in `left`, on Linux with the text "Invalid cross-device link". With the new code `Site A` is copied with its contents and the original is removed, so both names count in `moved` and only the first sentence of the message appears.

The second gap is that `copy_file` writes directly to `target`. If the disk fills up halfway, the call fails and can leave a truncated `pump.txt` there. The user is told "No space left on device", which is correct for that start. On the next start, however, the `fs::exists` test finds the truncated file and answers "a file of that name is already there". From then on the move never succeeds, and the file in the new folder is the damaged one.

The third gap is the ignored result of `fs::remove(entry, error)`. When the original cannot be deleted, `moveEntry` still returns an empty string, so the name counts as moved and the message says so. The next start then finds both files and reports the name as already there, which contradicts what the user was told before. A truthful message at the first start is better, because that is when the reason for the failure is known.

For the copy itself I want a recursive `copyEntry` that handles the three kinds of entry that matter. A regular file goes through `copy_file` as it does now. A link goes through `copy_symlink`, so it arrives as a link with the same text, just as a rename would leave it. A folder is created with the attributes of the original and then filled. A pipe or socket has nothing to copy, so I set `cross_device_link` myself, and such an entry stays with the same reason as today.

The obvious shortcut is `fs::copy` with the recursive and copy-symlinks options. I prefer my own loop, because the original is deleted on the strength of the error code, and I do not want to depend on how carefully each standard library passes errors up from nested folders. The loop has one trap: `increment` clears the error code on success, so calling it after a failed nested copy would hide the failure. It must therefore run only when the nested copy succeeded.

To keep a partial copy away from the real name, I copy to a temporary name inside the target folder and rename it to `target` once it is whole. That last rename stays within one folder, so it does not run into the file system boundary again. Copying to `target` and deleting it after an error would be shorter, but it does not help if the program is killed or the power fails during the copy. With the temporary name, such an interruption leaves the original intact and the real name free.

The temporary name is "Unfinished copy", which tells a user what it is if one is ever left over. I do not derive it from the entry's name, because adding a suffix to a very long file name could exceed the length limit and break a copy that works today. If the name is already taken, `unfinishedCopyIn` appends underscores until it finds a free one. An old leftover therefore neither blocks the move nor gets overwritten, which respects the promise that nothing in the target folder is replaced.

A failed deletion needs a third result beside moved and stayed. Undoing the copy would be the other option, but `remove_all` on a folder may already have deleted part of the original when it fails, and then the copy is the only complete one. So the copy stays, and `moveEntry` sets a `copied` flag once the target holds it. An enum with a result struct would also work, but one flag beside the existing reason string is enough for a single caller. The caller puts such names into their own list and writes a separate paragraph for them.

For example, if `pump.txt` is copied but its deletion is refused, the present lines say that the settings files were moved. With the new lines `moved` stays at 0 if it is the only entry, and the text says that the file was copied, where the program keeps it now, and that it could not be removed from the earlier folder, with "Permission denied" in brackets. The earlier folder is removed only when both lists are empty. If the user leaves the original there, the next start still reports the name as already there, which is then accurate.

Some limits are acceptable. A folder without write permission gets a copy without it too, so filling that copy normally fails; the folder stays, with the system's reason, and its original could hardly have been emptied either. `copyEntry` does not set modification times, just as the present `copy_file` call does not. The application passes `earlierSaved` and `saved` and takes back one string, so neither the signature nor the wording of the two existing paragraphs has to change.

Tests on a single file system should see the same texts as before. The new behaviour needs two file systems, for instance a temporary folder and `/dev/shm` on Linux, with the test skipped when both are on the same device. It should pin down that a nested folder and a link arrive, that the earlier folder disappears, and that no "Unfinished copy" remains. An unreadable file inside a folder is a simple way to force a failed copy when the test does not run as root. It still has to be checked that no existing test expects a folder to stay behind across file systems.

@@ -3,7 +3,8 @@
  * Saved folder. chooseProgramFolders starts from foldersIn on the executable's folder. It switches
  * to the per-user and documents folders when the program is installed or its folder is not
  * writable. It records the old Saved folder as earlierSaved, which moveEarlierSavedFiles empties
- * into the new one, returning a message for the user.
+ * into the new one, returning a message for the user. Between file systems an entry is copied under
+ * a temporary name first, so its own name never stands for half a copy.
  */
 #include "core/program_folders.h"
 
@@ -21,25 +22,64 @@
 namespace {
 
 constexpr const char* kDocumentsFolderName = "Tarvek";
+// Readable, since an interrupted move can leave it for the user to find.
+constexpr const char* kUnfinishedCopyName = "Unfinished copy";
 
-// Moves one entry; on failure, the reason to show.
-std::string moveEntry(const fs::path& entry, const fs::path& target) {
+// A free path in `folder` for a copy that is still being made.
+fs::path unfinishedCopyIn(const fs::path& folder) {
+  fs::path copy = folder / kUnfinishedCopyName;
+  std::error_code ignored;
+  while (fs::exists(fs::symlink_status(copy, ignored))) copy += "_";
+  return copy;
+}
+
+// Copies a file, a folder with what it holds, or a link as a link. The first error ends the copy
+// and may leave a part of it at `copy`.
+void copyEntry(const fs::path& entry, const fs::path& copy, std::error_code& error) {
+  const fs::file_status status = fs::symlink_status(entry, error);
+  if (error) return;
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(entry, copy, error);
+  } else if (fs::is_regular_file(status)) {
+    fs::copy_file(entry, copy, fs::copy_options::none, error);
+  } else if (fs::is_directory(status)) {
+    fs::create_directory(copy, entry, error);
+    if (error) return;
+    fs::directory_iterator it(entry, error);
+    while (!error && it != fs::directory_iterator()) {
+      copyEntry(it->path(), copy / it->path().filename(), error);
+      // increment would clear the error of a failed copy.
+      if (!error) it.increment(error);
+    }
+  } else {
+    // A pipe or socket has nothing to copy; it stays, with the reason rename gives.
+    error = std::make_error_code(std::errc::cross_device_link);
+  }
+}
+
+// Moves one entry; on failure, the reason to show. Sets `copied` once the target holds a whole
+// copy, so a failure after that means that the original could not be removed.
+std::string moveEntry(const fs::path& entry, const fs::path& target, bool& copied) {
   std::error_code error;
   // Any existing target, even a dangling link, blocks the move, since rename alone would replace
   // it.
   if (fs::exists(fs::symlink_status(target, error))) return "a file of that name is already there";
   fs::rename(entry, target, error);
   if (!error) return {};
-  // Another file system: a settings file is copied, then removed.
-  std::error_code ignored;
-  // Only a regular file is copied across file systems; a folder or link that cannot be renamed
-  // stays, with the system's reason.
-  if (error != std::errc::cross_device_link || !fs::is_regular_file(fs::symlink_status(entry, ignored)))
+  if (error != std::errc::cross_device_link) return error.message();
+  // Another file system: the copy gets the target's name once it is whole, then the original is
+  // removed.
+  const fs::path copy = unfinishedCopyIn(target.parent_path());
+  copyEntry(entry, copy, error);
+  if (!error) fs::rename(copy, target, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove_all(copy, ignored);
     return error.message();
-  if (!fs::copy_file(entry, target, fs::copy_options::none, error)) return error.message();
-  // The copy already sits in the target, so a failed remove of the source is not reported.
-  fs::remove(entry, error);
-  return {};
+  }
+  copied = true;
+  fs::remove_all(entry, error);
+  return error ? error.message() : std::string();
 }
 
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
@@ -93,21 +133,27 @@
   if (!names.empty()) fs::create_directories(to, error);
   std::size_t moved = 0;
   std::vector<std::string> left;
+  std::vector<std::string> inBoth;
   for (const std::string& name : names) {
+    bool copied = false;
     // If creating `to` failed, no move is tried and every name is listed with that error's
     // message.
-    const std::string problem = error ? error.message() : moveEntry(from / name, to / name);
+    const std::string problem = error ? error.message() : moveEntry(from / name, to / name, copied);
     if (problem.empty())
       ++moved;
     else
-      left.push_back(name + " (" + problem + ")");
+      (copied ? inBoth : left).push_back(name + " (" + problem + ")");
   }
-  if (left.empty()) fs::remove(from, error);
+  if (left.empty() && inBoth.empty()) fs::remove(from, error);
 
   std::string text;
   if (moved > 0)
     text = "The settings files in " + from.string() + " were moved to " + to.string() +
            ", where the program keeps them now.";
+  if (!inBoth.empty())
+    text += std::string(text.empty() ? "" : "\n\n") + "These files were copied to " + to.string() +
+            ", where the program keeps them now, but could not be removed from " + from.string() + ": " +
+            joined(inBoth, "; ") + ".";
   if (!left.empty())
     text += std::string(text.empty() ? "" : "\n\n") + "These files stay in " + from.string() +
             " and were not moved to " + to.string() + ": " + joined(left, "; ") + ".";
